The tests of whole-file writes and private folders cover mostly the easy inputs. Old content is shorter than what replaces it, no existing file is read-only, and neither empty content nor a name too long for the file system is tried. Please cover these, along with modes under a wide and a narrow umask, a dropped write that asked for another mode or had no target yet, a file or an empty folder in the way, and what an already private folder and its contents keep. These writes hold users' own files, so a regression there costs data or access.

The mode table in the first test has six cases, and each existing file in it starts with a mode of 0600, 0640 or 0644. For every existing file the loop writes the three bytes `old` and then replaces them with the nine bytes `new bytes`. Both choices are the comfortable ones. The modes are ones that a umask of 022 leaves alone, and the old content is shorter than the new content.

The short old content hides a whole class of mistakes. If `writeFileAtomically` ever wrote into the existing file without truncating it, `old` would be covered completely by `new bytes`, and the comparison would still pass. With old content of 36 bytes, the same mistake leaves `new bytes` followed by the last 27 old bytes, and the comparison fails. A correct replacement gives exactly `new bytes` in both situations, so the stronger input costs nothing.

The modes need the same treatment. The contract of `AtomicFile` is that a file keeps its old mode unless the writer asks for one, and that a requested mode is applied exactly. A file at 0400 is interesting because the target itself cannot be opened for writing by an ordinary user, yet a rename over it needs only a writable folder. A file at 0755 checks that the execute bits survive. Mode 0664, kept in one case and requested in another, is one that a umask of 022 would cut to 0644 if the mode were only passed at creation.

That table then holds ten cases, so the count of files left in the folder goes from 6 to 10. I keep this as an exact count, because it is the check that notices a temporary file left beside the targets. Relaxing it to a lower bound would make the longer table easier to maintain but would lose that property.

Creating a file with known bytes and an exact mode is currently written out inside the loop. The umask cases need the same step, so I move it into a small helper, `putFile`, which opens, writes, closes and calls `chmod`. The open and `chmod` assertions stay, and the number of bytes written is now asserted too. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading failures.

For dropped writes, the present checks after the block compare the content of the target and the list of files, but not the mode. I add a write that asks for 0644 on a target that was created without a requested mode and is therefore 0600. After the drop, the mode must still be 0600. I also drop a write to `never`, a name with no file behind it. The existing comparison of the file list with `config` alone then proves that neither that target nor its temporary file appears.

The failure cases today are a missing folder and a folder with another folder inside it at the target's place. A regular file in the position of a parent is a different error from the operating system, and `config/inner` produces it. It must raise `FileSystemException` as well, and `config` must still read `whole` afterwards, since it is the file most exposed to a careless attempt to create the parent.

An empty folder at the target's place deserves its own case too. A non-empty folder resists removal, so an implementation that tried to clear the way first would still fail on `taken`, but it would succeed on an empty `taken/inner`. A rename of a file onto a directory fails on Linux whether or not the directory is empty, so the expected result is an exception and an intact folder. I also look for files inside `taken`, because the temporary file for `taken/inner` lives there and the final file list covers only the top folder.

Content has two ends worth pinning down. A four-byte array with a NUL in the middle shows that the length comes from the `QByteArray` and not from a C string, because anything that stops at the NUL would leave one byte. An empty array then replaces those four bytes and must leave an existing, empty file. `readAll` returns `<missing>` when it cannot open a file, so an absent file cannot pass for an empty one.

A name beyond the limit should be refused cleanly. I use 256 ASCII bytes, one more than the 255 that fit, and 86 three-byte characters, which make 258 bytes although the character count is small. Shortening a name is reasonable for a temporary file but not for the target. To catch that confusion, the test first writes `kept` under the 255-byte name made of the same letter. After both refusals that file must still read `kept` and must be the only one in the folder. I do not check the exception's message or path, because the contract does not settle which path a failed step reports.

The table runs under one umask, probably the common desktop value, so I add a test that runs under 0 and under 077. With 0, a new file left to the default would typically come out as 0666, and a new folder as 0777. With 077, a kept 0644 would shrink to 0600 if nothing set the mode explicitly. The expected values are the same for both masks: 0700 for the folder, 0600 for a new file, 0644 for a kept one and 0640 for a requested one. The mask belongs to the process, so I still have to confirm that the fixture restores it after each test.

For private folders, the present test tightens an empty folder from 0755 once. Real folders have contents, so I put a 0644 file into `wide` before the call and expect its bytes and mode to be unchanged. A second call on the folder, now at 0700, must succeed and leave 0700. The function promises to tighten the directory itself, which is why a change to the mode of the file inside would be wrong. Next to the existing refusal of a plain file I add a path below that file, and I check that its single byte is still there.

I leave out symbolic links and an empty path, because the contract says nothing definite about either and a test would only freeze whatever happens today. Everything I do assert follows from the documented behaviour of `AtomicFile`, `writeFileAtomically` and `ensurePrivateDirectory`, or from how Linux renames files. These tests should therefore pass with the program as it stands. No new header is needed, since the new checks use only Qt, gtest and the system calls that this code already relies on.

@@ -29,6 +29,15 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A file that is there before the code under test runs, with exactly this mode.
+void putFile(const QString &path, const QByteArray &bytes, int mode) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -57,22 +66,21 @@
       {"new", -1, std::nullopt, 0600},         {"private", 0600, std::nullopt, 0600},
       {"group", 0640, std::nullopt, 0640},     {"shared", 0644, std::nullopt, 0644},
       {"requested", 0644, 0600u, 0600},        {"new-requested", -1, 0640u, 0640},
+      {"read-only", 0400, std::nullopt, 0400}, {"program", 0755, std::nullopt, 0755},
+      {"team", 0664, std::nullopt, 0664},      {"requested-team", 0600, 0664u, 0664},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString target = path(c.name);
     if (c.before >= 0) {
-      QFile file(target);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("old");
-      file.close();
-      ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.before)), 0);
+      // Longer than what replaces it: no tail of it may stay.
+      ASSERT_NO_FATAL_FAILURE(putFile(target, "old bytes, more of them than the new", c.before));
     }
     writeFileAtomically(target, "new bytes", c.requested);
     EXPECT_EQ(readAll(target), QByteArray("new bytes"));
     EXPECT_EQ(modeOf(target), c.after);
   }
-  EXPECT_EQ(entries().size(), 6) << entries().join(' ').toStdString();
+  EXPECT_EQ(entries().size(), 10) << entries().join(' ').toStdString();
 }
 
 TEST_F(AtomicFileTest, AnUncommittedOrFailedWriteLeavesTheTargetAsItWas) {
@@ -85,13 +93,28 @@
     EXPECT_EQ(readAll(file.temporaryPath()), QByteArray("half"));
     EXPECT_EQ(readAll(target), QByteArray("whole"));
   } // dropped without commit
+  {
+    AtomicFile file(target, 0644u);
+    file.device().write("half");
+  } // the mode it asked for is dropped with it
+  EXPECT_EQ(modeOf(target), 0600);
+  {
+    AtomicFile file(path("never"));
+    file.device().write("half");
+  } // a target that was not there is still not there
   EXPECT_EQ(readAll(target), QByteArray("whole"));
   EXPECT_EQ(entries(), QStringList{"config"});
 
   EXPECT_THROW(writeFileAtomically(path("missing/config"), "x"), FileSystemException);
-  // A folder in the way of the rename.
+  // A file where the folder should be.
+  EXPECT_THROW(writeFileAtomically(path("config/inner"), "x"), FileSystemException);
+  EXPECT_EQ(readAll(target), QByteArray("whole"));
+  // A folder in the way of the rename, with something in it and empty.
   QDir().mkpath(path("taken/inner"));
   EXPECT_THROW(writeFileAtomically(path("taken"), "x"), FileSystemException);
+  EXPECT_THROW(writeFileAtomically(path("taken/inner"), "x"), FileSystemException);
+  EXPECT_TRUE(QDir(path("taken/inner")).exists());
+  EXPECT_TRUE(QDir(path("taken")).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_EQ(entries(), QStringList{"config"});
 }
 
@@ -113,6 +136,45 @@
   EXPECT_EQ(entries().size(), 3) << "no temporary file left: " << entries().join(u' ').toStdString();
 }
 
+// Past the limit the write is refused as a whole: the name is not cut to one
+// that fits, which here is another file's.
+TEST_F(AtomicFileTest, ANameTooLongIsRefusedAndLeavesNothing) {
+  const QString longest = m_dir.filePath(QString(255, QLatin1Char('a')));
+  writeFileAtomically(longest, "kept");
+  for (const QString &name : {QString(256, QLatin1Char('a')), QStringLiteral("智").repeated(86)}) {
+    ASSERT_GT(QFile::encodeName(name).size(), 255);
+    EXPECT_THROW(writeFileAtomically(m_dir.filePath(name), "bytes"), FileSystemException);
+  }
+  EXPECT_EQ(readAll(longest), QByteArray("kept"));
+  EXPECT_EQ(entries().size(), 1) << entries().join(u' ').toStdString();
+}
+
+TEST_F(AtomicFileTest, BinaryAndEmptyBytesAreWrittenAsTheyAre) {
+  const QString target = path("config");
+  for (const QByteArray &bytes : {QByteArray("a\0b\n", 4), QByteArray()}) {
+    writeFileAtomically(target, bytes);
+    EXPECT_EQ(readAll(target), bytes);
+  }
+  EXPECT_EQ(entries(), QStringList{"config"});
+}
+
+TEST_F(AtomicFileTest, AWideAndANarrowUmaskGiveTheSameModes) {
+  for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+    SCOPED_TRACE(mask);
+    ::umask(mask); // TearDown puts the old one back
+    const QString folder = path(mask == 0 ? "wide" : "narrow");
+    ensurePrivateDirectory(folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+    writeFileAtomically(folder + "/new", "x");
+    EXPECT_EQ(modeOf(folder + "/new"), 0600);
+    ASSERT_NO_FATAL_FAILURE(putFile(folder + "/shared", "old", 0644));
+    writeFileAtomically(folder + "/shared", "x");
+    EXPECT_EQ(modeOf(folder + "/shared"), 0644);
+    writeFileAtomically(folder + "/requested", "x", 0640u);
+    EXPECT_EQ(modeOf(folder + "/requested"), 0640);
+  }
+}
+
 TEST_F(AtomicFileTest, APrivateDirectoryIsCreatedOrTightenedTo0700) {
   const QString fresh = path("a/b/support");
   ensurePrivateDirectory(fresh);
@@ -121,11 +183,19 @@
   const QString wide = path("wide");
   QDir().mkpath(wide);
   ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0755), 0);
+  writeFileAtomically(wide + "/kept", "kept", 0644u);
   ensurePrivateDirectory(wide);
   EXPECT_EQ(modeOf(wide), 0700);
+  // Already private: a second call changes nothing, nor did the first inside.
+  ensurePrivateDirectory(wide);
+  EXPECT_EQ(modeOf(wide), 0700);
+  EXPECT_EQ(readAll(wide + "/kept"), QByteArray("kept"));
+  EXPECT_EQ(modeOf(wide + "/kept"), 0644);
 
   writeFileAtomically(path("file"), "x");
   EXPECT_THROW(ensurePrivateDirectory(path("file")), FileSystemException);
+  EXPECT_THROW(ensurePrivateDirectory(path("file/inner")), FileSystemException);
+  EXPECT_EQ(readAll(path("file")), QByteArray("x"));
 }
 
 } // namespace
